The real-data decoder tests say only whether something differed. A line with too few fields is decoded and then passes without any expectation, and a run that stops at the tenth failure does not say how many lines it left. So a green run cannot show whether a sentence type had its values compared, was only rejected, or never occurred. Please have the test report show, for each known sentence type, how its lines were judged, along with the number of lines of other types and of lines left unread. What counts as a failure should stay the same.

`RealData::decode` returns a string that is empty when nothing differs, and `expectAllDecode` turns each non-empty string into a failure. That is all a caller learns. Yet an empty string comes from several quite different paths: the values matched the record, the decoder rejected the sentence as expected, the type has no layout and the sentence was left alone, or the line had too few fields and nothing was expected of it.

The last path is the one that bothers me most. When `int(fields.size()) <= stepped` holds, `decode` returns `{}` at once, after the decoder has run but before anything is examined. The comment there gives a good reason for it, since such lines belong to the decoder's own table tests. Still, if a capture consisted mostly of such lines, the test would pass just as happily, and nobody would notice.

Take `$GPGLL,4916.45,N`. It has two fields, while a GLL sentence needs more than three to get past that check. Today `decode` returns an empty string and `expectAllDecode` moves on, exactly as it does for a line whose values were all compared. With the counts in place, `decode` still returns an empty string, but the GLL entry goes up by one under unjudged.

Now take `$GPRMC,225446,A,4916.4512,N,12311.12,W,000.5,054.7,191194`. Its latitude has nine characters for a width of seven, so `decode` expects the emptied sentence, no message and an `errorFlag` of 0. It returns early from inside the loop over the checks, so the later fields are never looked at. Today that is indistinguishable from a full comparison. Afterwards it counts as a line with a field too long, which tells a reader that this line exercised the rejection and not the stored values.

I count inside `decode`, because that is where the path is chosen. Working out the category again in `expectAllDecode` would mean splitting the line and repeating the conditions there, and the two copies could drift apart. Changing the return type to carry the category as well would also work, but the string is convenient as it is: empty means good, and the rest is the failure text. A `Tally` per type, held by `RealData`, leaves that contract alone.

The counts are kept per type and not as one total. A single total could look healthy because RMC lines are plentiful, while another type is rejected every time and never has a value compared. I go through `kLayouts` when reporting, and not through the map, so a type that did not occur at all still appears, with zeros. That absence is precisely what a reader should be able to see. Lines without a layout get one common number, since the only expectation for them is that the sentence stays as it was, with no message and an `errorFlag` of 0.

A line is counted by the outcome that is expected of it, whether or not the decoder met the expectation. If a field differs, the line still counts as compared and the failure is reported next to it as before. This keeps the two pieces of information independent. In the field-count branch, too few fields have already returned earlier, so what arrives there for a type with a last field can only be a sentence with more fields than the type has. That is why I call this count `tooMany`.

For the output I use googletest's `RecordProperty`, which puts the values in the XML or JSON report and stays quiet on the console. Printing a line per type on every run would be noise. A property key that is recorded twice in one test keeps just the last value, and `WholeCaptures` handles three files in one test, so `expectAllDecode` takes an optional prefix and that test passes the capture's name. The other callers can keep calling it with two arguments.

The stop at ten failures needs a small rearrangement. At present the function returns from inside the loop, which would skip the report in exactly the run where someone is investigating. Breaking out of the loop lets the properties be written in that case too. The number of unread lines then says how far the counts reach: it is 0 for a run that went through all the lines, and otherwise it is what remained after the tenth failing line.

I considered going further and failing when a type has no compared lines. That would need knowledge of what the captures contain, and a type may legitimately be absent from a given receiver's output. The right minimum for each file still has to be checked against the data, and the recorded counts are the natural basis for that. So the pass and fail conditions for the existing files stay where they are.

The counting itself deserves a test, because a wrong count would mislead without any failure. One handwritten line for each path is enough: an RMC whose fields fit, the RMC with the nine-character latitude, a GLL with six fields where the type has four, the GLL with two fields, and a GSV, which has no layout. Each must return an empty string. After that RMC must show one compared and one with a field too long, GLL one with too many fields and one unjudged, and the lines of other types must number one.

These lines also state the decoder's three main outcomes in plain sight, without a data file. Their expectations are the ones `decode` already applies to every capture line, so the test asks nothing new of the decoder. I leave the checksums off the handwritten sentences. The decoder probably does not verify them, because the LORAN variant of the known-types test swaps the talker without touching the rest of the line. For the tallies, the standard `<map>` header is all that has to be included in addition.

@@ -1,10 +1,12 @@
 // Real receivers' sentences through the decoder: every line ends in the
 // record as its own fields, padded, or in one of the decoder's known
 // rejections (a field too long for its width, a sentence with more fields
-// than its type).
+// than its type). How many lines of each type ended in which way goes into
+// the test report as properties.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "support/World.h"
@@ -113,6 +115,20 @@
 
 const std::string kUntouched = "~";
 
+// How the lines of one type were judged, by the outcome expected of them.
+struct Tally {
+    int compared = 0;  // every check of the layout compared with the record
+    int tooLong = 0;   // rejected at a field too long for its width
+    int tooMany = 0;   // rejected for more fields than the type has
+    int unjudged = 0;  // too few fields: decoded, but nothing is expected
+};
+
+std::string describe(const Tally& t) {
+    return std::to_string(t.compared) + " compared, " + std::to_string(t.tooLong) +
+           " with a field too long, " + std::to_string(t.tooMany) + " with too many fields, " +
+           std::to_string(t.unjudged) + " unjudged";
+}
+
 class RealData {
   public:
     RealData(double loranSource, double gpsSource) {
@@ -136,32 +152,48 @@
         const std::size_t firstComma = line.find(',');
         const std::string_view name = std::string_view(line).substr(firstComma - 6, 6);
         const Layout* layout = layoutOf(name.substr(3));
-        if (layout == nullptr) return outcome(line, "", 0);
+        if (layout == nullptr) {
+            ++otherLines_;
+            return outcome(line, "", 0);
+        }
+        Tally& counts = tallies_[layout->type];
 
         const auto fields = splitFields(std::string_view(line).substr(firstComma + 1));
         const int stepped = layout->fields - (layout->hasLast ? 1 : 0);
         // A missing comma sends the searches back to the name; such lines
         // are the decoder table's business, not this corpus's.
-        if (int(fields.size()) <= stepped) return {};
+        if (int(fields.size()) <= stepped) {
+            ++counts.unjudged;
+            return {};
+        }
 
         std::string wrong;
         for (const Check& c : layout->checks) {
             const std::string_view text = fields[c.field - 1];
             if (text.size() > std::size_t(c.width) && c.kind != Kind::cut) {
+                ++counts.tooLong;
                 if (c.member && nav.*c.member != text) wrong += " faulted field kept whole;";
                 return wrong + outcome("", "", 0);
             }
             if (c.member && nav.*c.member != stored(text, c))
                 wrong += " field " + std::to_string(c.field) + " is '" + nav.*c.member + "';";
         }
-        if (layout->hasLast && int(fields.size()) != layout->fields)
+        if (layout->hasLast && int(fields.size()) != layout->fields) {
+            ++counts.tooMany;
             return wrong + outcome("", "$LC" + std::string(layout->type) + "*", 2);
+        }
+        ++counts.compared;
         if (layout->type == "BWC") {
             std::string_view id = fields.back().substr(0, fields.back().find('*'));
             if (nav.waypointId != stored(id, {12, nullptr, 4, Kind::cut})) wrong += " identifier;";
         }
         return wrong + outcome(line, "", 0);
     }
+
+    // The lines decoded so far of a type of kLayouts (BPI counts under BWC),
+    // and those of all other types.
+    const Tally& tally(std::string_view type) { return tallies_[type]; }
+    int otherLines() const { return otherLines_; }
 
   private:
     // A message pattern ending in "*" matches any message with that start.
@@ -178,6 +210,8 @@
     }
 
     test::World w_;
+    std::map<std::string_view, Tally> tallies_;
+    int otherLines_ = 0;
 };
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -193,14 +227,24 @@
     return lines;
 }
 
-void expectAllDecode(RealData& decoder, const std::vector<std::string>& lines) {
+// Also records the decoder's tallies as properties of the running test. A
+// test that reads several files gives each its own prefix, since a property
+// recorded again replaces the earlier one.
+void expectAllDecode(RealData& decoder, const std::vector<std::string>& lines,
+                     const std::string& prefix = "") {
     int failures = 0;
+    std::size_t read = 0;
     for (const std::string& line : lines) {
+        ++read;
         const std::string wrong = decoder.decode(line);
         if (wrong.empty()) continue;
         ADD_FAILURE() << line << ":" << wrong;
-        if (++failures == 10) return;
-    }
+        if (++failures == 10) break;
+    }
+    for (const Layout& l : kLayouts)
+        testing::Test::RecordProperty(prefix + std::string(l.type), describe(decoder.tally(l.type)));
+    testing::Test::RecordProperty(prefix + "other", std::to_string(decoder.otherLines()));
+    testing::Test::RecordProperty(prefix + "unread", std::to_string(lines.size() - read));
 }
 
 TEST(DecoderRealData, KnownTypesWithTheGpsSource) {
@@ -225,8 +269,24 @@
         auto lines = readLines(std::string(ORVEK_TEST_DATA "/nmea/captures/") + capture);
         for (std::string& line : lines) line.insert(line.begin(), '\n');
         RealData decoder(0, 1);
-        expectAllDecode(decoder, lines);
-    }
+        expectAllDecode(decoder, lines, std::string(capture) + ".");
+    }
+}
+
+// The tallies themselves, with one line for each way a line can be judged.
+TEST(DecoderRealData, TalliesEachOutcome) {
+    RealData decoder(0, 1);
+    EXPECT_EQ(decoder.decode("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194"), "");
+    EXPECT_EQ(decoder.decode("$GPRMC,225446,A,4916.4512,N,12311.12,W,000.5,054.7,191194"), "");
+    EXPECT_EQ(decoder.decode("$GPGLL,4916.45,N,12311.12,W,225444,A"), "");
+    EXPECT_EQ(decoder.decode("$GPGLL,4916.45,N"), "");
+    EXPECT_EQ(decoder.decode("$GPGSV,1,1,00"), "");
+
+    EXPECT_EQ(describe(decoder.tally("RMC")),
+              "1 compared, 1 with a field too long, 0 with too many fields, 0 unjudged");
+    EXPECT_EQ(describe(decoder.tally("GLL")),
+              "0 compared, 0 with a field too long, 1 with too many fields, 1 unjudged");
+    EXPECT_EQ(decoder.otherLines(), 1);
 }
 
 }  // namespace
